The list of a node's attribute names, and the error text for an unknown attribute, do not always match the node. A node can have a type such as camera or file without holding that type's data, and its names still include attributes that it has no value for. The error can then deny an attribute and offer the same one in a single sentence. A further attribute that shares a built-in name is also listed twice. Names should be those the node really has, once each, and the error should say when the type's data is missing.

Two functions describe a node to people and scripts. attributeNames gives the names of its attributes, and noSuchAttribute turns that list into an error text. The plug code builds its message from noSuchAttribute, and the Python module walks attributeNames to read a node's values. Both rely on the list being true for the node at hand, and at present it is only true for the node's type.

The cause is that attributeNames takes everything from attributesOf(node.type) and never looks at the payload. An entry such as fileTextureName is a member of Texture, and its field function can only give a pointer while the payload is a Texture. For any other payload the reference is empty, yet the name goes into the list all the same.

Such nodes are easy to make. Scene::add has an empty payload as its default argument, so adding a "file" or a "camera" by type and name alone gives a node whose type promises data that it does not hold. The payload is also a public member of Node, so type and payload can disagree in other ways, for example a "light" that holds a Camera.

Take a node of type "file" named "tex" with an empty payload. Today attributeNames returns fileTextureName, while builtInField returns an empty reference for that name. If the lookup then fails, the text is "no such attribute: tex.fileTextureName; it is a file and has fileTextureName". That sentence contradicts itself and sends the reader looking for a spelling mistake that is not there.

With the new lines the same node has no names at all, and the text becomes "no such attribute: tex.fileTextureName; it is a file that holds no file data and has none". The first half still says what was asked for, and the second half now gives the reason. A "file" node that does hold a Texture keeps the name, and the wording of its message stays as it is.

I cannot simply drop every entry whose reference is empty. A computed attribute such as worldMatrix gives an empty reference on every node, because computed returns nothing by design. Filtering on the reference alone would remove it from healthy nodes. So isPresent first asks isSettable, which is false exactly for computed entries, and counts those as present. Only for the others does it test the reference.

The field functions take a non-const Node, because their result can be written through, while attributeNames receives a const one. I use a const_cast inside isPresent and only test which alternative comes back, so nothing is written. The scene code already does the same when it reads a value through builtInField. The alternative is a second function pointer in AttributeInfo, but that would alter a public struct for one yes-or-no question. Copying the node just to probe it would be wasteful.

The second fault is in the loop over node.attributes, which appends every key without comparing it to the built-in names. A "file" node that holds a Texture and also has its own entry called fileTextureName yields that name twice today. Scene::attribute is documented to look at payload and hierarchy first and at further attributes afterwards, so the second mention stands for a value that this name does not reach. The new loop leaves it out.

The two faults meet in one case that needs care. If the "file" node has no Texture but does have its own fileTextureName, the name has to stay, since the node's own value is the only one there is. That is why the loop skips a key only when the built-in attribute exists and is present on this node. Today that node lists the name twice; afterwards it is listed once, from the map.

To make that check I need the table entry for a type and a name, which is the search that builtInField already does in its own loop. I move the search into findEntry and let both use it, so they cannot disagree about which entry wins. builtInField still returns the reference of the first match, and an empty one when nothing matches. Its comment names two reasons for an empty result, and I add the third, the missing payload.

For the message I also need to know whether the node lacks its type's data, whatever name was asked for. Someone who asks for "cam.foo" on a camera without a Camera gets a short list, and should learn why it is short. freshNode already knows which payload each type starts with, so lacksPayload compares the alternative that it gives with the one the node holds. That builds a fresh node, which is acceptable while composing an error text.

Types for which freshNode leaves the payload empty must not trigger the extra words. A mesh node holds a shared pointer to a Mesh, while its fresh counterpart holds nothing, so a plain comparison of the two indices would report a perfectly good mesh as lacking data. lacksPayload therefore returns false whenever the expected payload is empty. Transforms, render layers and unknown types fall under the same rule.

I leave attributesOf as it is. It answers for a type and has no node to examine, and the node-type listing in the Python module needs the full set there. Its comment gets a sentence that points to this difference, because the two functions no longer give the same built-in names for every node.

A test should build nodes directly. A "file" without a payload should have no names and give the text quoted above, and with a Texture it should list fileTextureName. A "camera" without a Camera should keep visibility, matrix and worldMatrix, which pins the computed case. An own attribute with a built-in name should appear once, both with and without the payload. A mesh node's message should not mention missing data.

@@ -28,7 +28,9 @@
     return select(node, member);
 }
 
-// Marks computed attributes: isSettable compares field against this function.
+// Marks computed attributes: isSettable compares field against this function. The result is empty
+// for every node, just as that of a payload member is for a node without the payload; isPresent
+// tells the two apart.
 FieldRef computed(Node &) {
     return {};
 }
@@ -86,6 +88,27 @@
 };
 #undef HIERARCHY
 
+/// The first entry of the table for the name in the type of node; null where there is none.
+const AttributeInfo *findEntry(const std::string &nodeType, const std::string &name) {
+    const auto found =
+        std::find_if(std::begin(kTable), std::end(kTable), [&](const AttributeInfo &each) {
+            return each.nodeType == nodeType && each.name == name;
+        });
+    return found == std::end(kTable) ? nullptr : found;
+}
+
+/// Whether the node really has the attribute, which is one of its type.
+bool isPresent(const AttributeInfo &entry, const Node &node) {
+    // A computed attribute gives an empty reference on every node, and all nodes of the type
+    // have it.
+    if (!entry.isSettable())
+        return true;
+    // Any other reference is empty only where the node's payload is not the one that the attribute
+    // is a member of. Nothing is written through the reference, so the node stays as it is.
+    const FieldRef reference = entry.field(const_cast<Node &>(node));
+    return !std::holds_alternative<std::monostate>(reference);
+}
+
 /// A node of the type as it is when nobody has set anything.
 Node freshNode(const std::string &type) {
     // Only camera, light, material and file get a payload; every other type keeps the default
@@ -100,6 +123,15 @@
     return node;
 }
 
+/// Whether the node does not hold the payload that a new node of its type starts with.
+bool lacksPayload(const Node &node) {
+    const Payload expected = freshNode(node.type).payload;
+    // Types that start without a payload, such as mesh, lack nothing, whatever the node holds.
+    if (std::holds_alternative<std::monostate>(expected))
+        return false;
+    return node.payload.index() != expected.index();
+}
+
 } // namespace
 
 // Compares function pointers, so only entries that use computed count as unsettable.
@@ -134,7 +166,8 @@
     return types;
 }
 
-// Matches are kept in table order.
+// Matches are kept in table order. They are those of the type; a single node that lacks the type's
+// payload has fewer, see attributeNames.
 std::vector<AttributeInfo> attributesOf(const std::string &nodeType) {
     std::vector<AttributeInfo> found;
     std::copy_if(std::begin(kTable), std::end(kTable), std::back_inserter(found),
@@ -142,34 +175,43 @@
     return found;
 }
 
-// Built-in names come first, then the node's own extra attributes in the order its map iterates
-// them.
+// Built-in names come first, without those of a payload that the node does not hold. Then come the
+// node's own extra attributes in the order its map iterates them. One that has the name of a
+// built-in attribute is left out where the node has the built-in one, so that no name comes twice.
 std::vector<std::string> attributeNames(const Node &node) {
     std::vector<std::string> names;
     for (const AttributeInfo &each : attributesOf(node.type))
-        names.emplace_back(each.name);
-    for (const auto &[name, value] : node.attributes)
-        names.push_back(name);
+        if (isPresent(each, node))
+            names.emplace_back(each.name);
+    for (const auto &[name, value] : node.attributes) {
+        const AttributeInfo *const builtIn = findEntry(node.type, name);
+        if (!builtIn || !isPresent(*builtIn, node))
+            names.push_back(name);
+    }
     return names;
 }
 
 // Gives, for example, "no such attribute: cam.foo; it is a camera and has visibility, matrix, …",
-// or "none" when the list is empty.
+// or "none" when the list is empty. A node without the payload of its type has fewer attributes
+// than others of the type, and the text says why: "no such attribute: cam.farClip; it is a camera
+// that holds no camera data and has visibility, matrix, worldMatrix".
 std::string noSuchAttribute(const Node &node, const std::string &name) {
     std::string known;
     for (const std::string &each : attributeNames(node))
         known += (known.empty() ? "" : ", ") + each;
-    return "no such attribute: " + node.name + "." + name + "; it is a " + node.type + " and has " +
+    std::string kind = node.type;
+    if (lacksPayload(node))
+        kind += " that holds no " + node.type + " data";
+    return "no such attribute: " + node.name + "." + name + "; it is a " + kind + " and has " +
            (known.empty() ? "none" : known);
 }
 
-// The first entry matching both type and name wins. An empty result means either there is no such
-// built-in attribute or it is a computed one.
+// The first entry matching both type and name wins. An empty result means that there is no such
+// built-in attribute, that it is a computed one, or that the node does not hold the payload that
+// the attribute is a member of.
 FieldRef builtInField(Node &node, const std::string &name) {
-    for (const AttributeInfo &each : kTable)
-        if (each.nodeType == node.type && each.name == name)
-            return each.field(node);
-    return {};
+    const AttributeInfo *const entry = findEntry(node.type, name);
+    return entry ? entry->field(node) : FieldRef();
 }
 
 const char *valueTypeName(const AttributeValue &value) {
